printCongestionStats() finds each slice boundary by adding the step to the previous one, so rounding error builds up. With bins 0, 0.5, 0.8 and 1, the 0.8 bin is reported under 80% - 90%, although a value on a boundary is meant to count in the lower slice. Each boundary should follow from the smallest value, the largest value and its own position, without rounding carried over from earlier boundaries. The figures should also be worked out separately from the printing, because the two are tangled in one function. Wording, line order, median, average and peak must stay as they are.

printCongestionStats() does two jobs in one body. It derives the median, the average, the peak and ten slice counts from the sorted bins, and then it writes them to std::cout. The weakness I want to remove is in the slice counts, and the mixing of the two jobs makes it harder to see.

The present loop starts with t at the smallest value and adds step, a tenth of the range, once per slice. Each addition rounds, and the next addition starts from the rounded result. By the later slices, t can therefore lie slightly off the boundary it stands for. The loop compares with d(i) <= t, so an error in the last digit is enough to move a bin whose value lies exactly on that boundary.

Take four bins with the values 0, 0.5, 0.8 and 1. The step is 0.1. After five additions t is 0.5, so the 0.5 bin lands in the 40% - 50% slice as intended. After eight additions t is 0.7999999999999999 instead of 0.8, so the 0.8 bin fails the comparison and is counted one slice later, under 80% - 90%. The comment in the loop says that a value on a boundary counts in the lower slice, and here that does not hold.

The same run shows the second effect. After ten additions t is 0.9999999999999999, so the peak value 1 is never taken by the loop at all. The line that adds n - i to count[9] repairs this afterwards. That repair is correct for the top slice, but it treats a symptom, and nothing comparable exists for the eight boundaries between the first and the last one, where the error can grow just as well.

My remedy is to compute every boundary directly from the two ends of the range: the smallest value plus the range times the slice's position, divided by the number of slices. For the example, the eighth boundary is 0 + 1 * 8 / 10, which is the same double as 0.8. The 0.8 bin then counts under 70% - 80%, while the 0.5 bin stays in 40% - 50%. The bins 0 and 1 stay in the first and the last slice. Each of the four occupied slices still shows 25.

This does not make floating-point arithmetic exact. A boundary still goes through a subtraction, a multiplication, a division and an addition, and each of these can round. What disappears is the dependence on the earlier boundaries, so the ninth boundary takes no more operations than the first. I considered a tolerance in the comparison instead, but it would need a size chosen relative to the range, and it would pull values just above a boundary into the wrong slice.

With the boundaries available on their own, counting becomes a search in sorted data. std::upper_bound finds the first bin above a boundary, which is exactly the rule that a value equal to the boundary belongs to the lower slice. Each search starts where the previous slice ended, so no bin is counted twice. The header for std::upper_bound is already included because of the sort.

The top slice should not depend on a computed boundary. The smallest value plus the rounded range may come out slightly below the largest value, and then the peak would be lost. I therefore let the last slice run to the end of the bins by definition. That replaces the correction after the loop, and the ten counts always add up to the number of bins.

Equal values need a check, because they make the range 0. All boundaries then equal the common value, so the first search passes every bin and the first slice receives them all. The remaining searches work on an empty stretch and return its end, which gives zero counts. The present loop reports the same thing, since its step is 0 and the first comparison accepts everything. A grid with a single bin is a special case of this.

For ranges whose steps are exact, nothing moves. With values from 10 to 30 the present step is 2 and the first boundary is 12. The direct form gives 10 + 20 * 1 / 10, which is also 12, so a bin of 12 stays in the first slice either way. Only bins on or extremely close to a boundary can change slices, and only where the repeated additions had drifted.

I also want the figures gathered in a small struct filled by one function that takes the sorted bins. The printing then reads finished values, and the counting rule can be understood without the stream code around it. A public type or a new member function would have to be declared in the class header, and nothing outside this function needs these figures so far. An unnamed namespace is therefore the right home for the struct and its helpers.

The other definitions move without changing. The median remains the element at index n / 2, so for four bins it is the third value, 0.8 in the example. The average remains the sum in ascending order divided by the count, about 0.575 there, and the peak remains the last bin. Keeping the order of summation matters, because another order could change the last digits of the sum. The requirement of at least one bin also stays, since the first and last elements are read unconditionally.

The printed text is what users of the program see, because the driver calls this function after it has written any of the maps. I keep the labels, the spaces and the order of the lines. The slice labels now come from a constant of 100.0 / 10, which is exactly 10, so they still read 0, 10, 20 and so on. The share of bins keeps its formula, the count times 100 divided by the number of bins. The sort at the start of the function also remains, so the bins are left sorted as before.

A test should pin the example with 0, 0.5, 0.8 and 1 and expect 25 under 70% - 80% and 0 under 80% - 90%. A second case with 0.9 in place of 0.8 is useful too: the present ninth sum is 0.8999999999999999, so that bin falls into the top slice today and should move to 80% - 90%. Beyond that, a grid of equal values should report 100 in the first slice, and the values 10, 12 and 30 should confirm that exact steps keep their slices.

@@ -1,9 +1,12 @@
 // Sorted bins, statistics and the gnuplot, MATLAB and XPM files of a
 // CongestionMaps.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "HGraph/hgWDims.h"
 #include "RBPlace/rbplace.h"
@@ -11,6 +14,55 @@
 #include "ZovCommon/scriptText.h"
 #include "congestion/congPlotText.h"
 #include "congestion/congestionMaps.h"
+
+namespace {
+
+constexpr unsigned kNumSlices = 10;
+constexpr double kSlicePercent = 100.0 / kNumSlices;
+
+// The figures printCongestionStats() reports.
+struct SortedBinStats {
+  std::size_t numBins = 0;
+  double median = 0.0;
+  double average = 0.0;
+  double peak = 0.0;
+  // Bins per slice of the range from the smallest to the largest value, lowest slice first.
+  std::array<unsigned long long, kNumSlices> sliceCount{};
+
+  double percentOfBins(unsigned j) const { return double(sliceCount[j] * 100) / double(numBins); }
+};
+
+// Upper end of slice j of the range from lo to hi. It depends on the two ends alone, so rounding
+// does not build up from slice to slice. From 10 to 30 the first slice ends at 12.
+double sliceEnd(double lo, double hi, unsigned j) { return lo + (hi - lo) * (j + 1) / kNumSlices; }
+
+// Needs at least one bin, in ascending order of congestion.
+SortedBinStats summarize(const std::vector<ctrSortCongMap>& bins) {
+  SortedBinStats s;
+  s.numBins = bins.size();
+  // For an even count this is the upper of the two middle values: with 4 bins, the third.
+  s.median = bins[s.numBins / 2].congestion;
+  double sum = 0.0;
+  for (const ctrSortCongMap& b : bins) sum += b.congestion;
+  s.average = sum / double(s.numBins);
+  s.peak = bins.back().congestion;
+
+  const double lo = bins.front().congestion;
+  auto below = [](double t, const ctrSortCongMap& b) { return t < b.congestion; };
+  auto from = bins.begin();
+  for (unsigned j = 0; j < kNumSlices; ++j) {
+    // A value on a boundary counts in the lower slice, and the top slice takes all that is left.
+    // If all bins are equal, every boundary is that value and the first slice takes them all.
+    const auto to = j + 1 < kNumSlices
+                        ? std::upper_bound(from, bins.end(), sliceEnd(lo, s.peak, j), below)
+                        : bins.end();
+    s.sliceCount[j] = static_cast<unsigned long long>(to - from);
+    from = to;
+  }
+  return s;
+}
+
+}  // namespace
 
 // Refills every bin from the current maps, row by row, which also discards the order left by an
 // earlier sort.
@@ -34,46 +86,20 @@
 // the last the peak. The grid must have at least one bin.
 void CongestionMaps::printCongestionStats() {
   sortCongestionBins();
-  const std::size_t n = _sortedBins.size();
-  auto d = [&](std::size_t i) { return _sortedBins[i].congestion; };
-
-  // For an even count this is the upper of the two middle values: with 4 bins, the third.
-  const double median = d(n / 2);
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) sum += d(i);
-  const double average = sum / double(n);
-  const double peak = d(n - 1);
-
-  unsigned long long count[10] = {};
-  // The ten slices divide the range from the smallest to the largest value, so the printed
-  // percentages are positions in that range. With values from 10 to 30 the step is 2 and the first
-  // slice ends at 12.
-  const double step = (d(n - 1) - d(0)) / 10.0;
-  double t = d(0);
-  std::size_t i = 0;
-  for (unsigned j = 0; j < 10; ++j) {
-    t += step;
-    // i is never set back, so one pass over the sorted bins fills all slices. A value on a
-    // boundary counts in the lower slice. If all bins are equal the step is 0 and the first slice
-    // takes them all.
-    while (i < n && d(i) <= t) {
-      ++count[j];
-      ++i;
-    }
-  }
-  // Whatever the repeated additions fell short of belongs to the top slice.
-  count[9] += n - i;
+  const SortedBinStats s = summarize(_sortedBins);
 
   std::cout << "Congestion Map Statistics " << std::endl;
-  std::cout << "Congestion grid is " << _yGridCells << " x " << _xGridCells << " = " << n << " bins"
+  std::cout << "Congestion grid is " << _yGridCells << " x " << _xGridCells << " = " << s.numBins
+            << " bins"
             << std::endl;
-  for (unsigned j = 0; j < 10; ++j)
-    std::cout << "% bins with " << 10.0 * j << "% - " << 10.0 * j + 10.0
-              << "% congestion : " << double(count[j] * 100) / double(n) << std::endl;
+  // The printed slice limits are positions in the range of values, not congestion values.
+  for (unsigned j = 0; j < kNumSlices; ++j)
+    std::cout << "% bins with " << kSlicePercent * j << "% - " << kSlicePercent * (j + 1)
+              << "% congestion : " << s.percentOfBins(j) << std::endl;
   std::cout << std::endl;
-  std::cout << "Median Congestion : " << median << std::endl;
-  std::cout << "Average Congestion : " << average << std::endl;
-  std::cout << "Peak Congestion : " << peak << std::endl;
+  std::cout << "Median Congestion : " << s.median << std::endl;
+  std::cout << "Average Congestion : " << s.average << std::endl;
+  std::cout << "Peak Congestion : " << s.peak << std::endl;
 }
 
 using congplot::kHoriz;
